The string fields of a member record are spelled out separately in the encoder and the decoder. If one is left out on either side, the file still compiles and the value is silently lost. The build also accepts field positions that overlap or leave a gap in the record. Please state the string fields once for both directions, and make the build fail when the fields of a member or committee record do not fill it exactly. The information label should be read from the position of the first name field, where it is written. Record bytes and decoded values must stay the same.

EncodeAddressRecord and DecodeAddressRecord each carry a full list of the member record's fields. The encoder makes one PutText call per string, and the decoder makes one assignment per string from the matching accessor. The two lists have to agree, but only the person editing them keeps them in step. If the decoder lacked its `f.Suffix = record.Suffix()` line, everything would still compile, and a member whose suffix is "Jr." would come back with an empty suffix. The bytes in the record would be right, so the fault would only show in whatever reads the decoded fields. The database dumper is one such reader.

The second weakness is the layout itself. The positions are hand-written constants, and these lines trust them completely. The header puts Suffix at offset 45 with capacity 13, so with its length byte it covers bytes 45 to 58, and State starts at byte 59. If somebody changed that capacity to 14, Suffix would also cover byte 59. A 14-character suffix would then lose its last character when the later PutText call for State stores its length byte there. Nothing in the present encoder would object.

For the first problem I want a table with one entry per string field, pairing its RecordField with a pointer to the std::string member of AddressFields. The encoder walks kTextEntries and calls PutText with `fields.*e.Value`. The decoder walks the same table and assigns `record.Text(e.Field)`. Text is the function that the named string accessors already forward to, so an oversized length byte is still bounded in the same way. A string field is then either handled in both directions or in neither.

The "neither" case needs a guard as well, and the table makes one cheap. A constexpr function can count how many fields claim each byte of the record. A string claims its length byte plus its capacity, the four one-byte values claim one byte each, and the committee slots claim two bytes each. A static_assert then requires every count to be exactly 1. A count of 0 means a gap or a missing table entry, and a count of 2 means an overlap. A field that runs past the end would index outside the counting array, which is not allowed in a constant expression, so that also stops the build.

With the suffix example, removing the Suffix entry leaves bytes 45 to 58 with a count of 0, and the build fails instead of dropping "Jr.". Raising the capacity to 14 gives byte 59 a count of 2, and the build fails again. With the constants as they stand, the strings, the one-byte values and the 22 committee slots cover bytes 0 to 234 once each. That agrees with the existing comment that slot 21 fills bytes 233 and 234, the last of the record.

I considered a second table for Job, Party, District and Married. They are four plain byte assignments in each direction, and a table would need its own entry type and its own loops to replace so few lines. I keep the assignments and name the four offsets in the layout check, so their positions are covered. The check does not prove that each of them is assigned on both sides, so that remains a matter for a round-trip test. A macro that expands one field list several ways could cover everything, but it would be harder to read than an array of pointers to members.

The committee record has only two fields, so it needs no table. Its encoder can assert that the name starts at byte 0, that the tag follows the name directly, and that the tag is the last byte. With capacity 80, the tag sits at 81 and the record is 82 bytes long, so the assertion holds today. What it stores does not change.

InformationLabel has a smaller form of the same duplication. The label is written through FirstName, yet it is read back from a literal `+ 1` on the start of the record. I derive the address from `af::FirstName.Offset + 1` instead. Since that offset is 0, the label "26" still comes back as "26", and a one-letter label still ends in a zero byte. The length of 2 stays, because the function deliberately ignores the length byte.

The order of writes within the member record changes: all the strings go first, then the single bytes. This cannot affect the output, because the layout check guarantees that the fields do not share a byte. A state of "OH" is stored as 2, 'O', 'H' at bytes 59 to 61 under the present lines and under the new ones, and it decodes to "OH" in both cases. Function signatures stay as they are, so the builder, the dumper and the benches compile without change.

Sharing one table does introduce a blind spot. FirstName and MiddleName both have capacity 14, so if their member pointers were swapped, the layout check would pass and a round trip would cancel the mistake out. A test should therefore encode a record with a different value in each string field and compare the result with the named accessors such as FirstName() and City(), as well as with the decoded fields. It should also give the four single bytes distinct values, because those assignments are still written twice.

@@ -2,12 +2,56 @@
  * Packs member and committee values into fixed-size record bytes and reads them back. Both
  * encoders zero the whole buffer before filling it, because PutText leaves the bytes behind a
  * short string untouched. Decoding goes through the record's own accessors, which bound each
- * length byte.
+ * length byte. The string fields of a member record are listed once, in kTextEntries, and both
+ * directions walk that list.
  */
 #include "database/records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+namespace af = address_field;
+
+// A string field of a member record: its place in the bytes and the value packed there.
+struct TextEntry {
+  RecordField Field;
+  std::string AddressFields::*Value;
+};
+
+constexpr TextEntry kTextEntries[] = {
+    {af::FirstName, &AddressFields::FirstName},
+    {af::MiddleName, &AddressFields::MiddleName},
+    {af::LastName, &AddressFields::LastName},
+    {af::Suffix, &AddressFields::Suffix},
+    {af::State, &AddressFields::State},
+    {af::City, &AddressFields::City},
+    {af::Street, &AddressFields::Street},
+    {af::Zip, &AddressFields::Zip},
+    {af::PhoneExt, &AddressFields::PhoneExt},
+    {af::FaxExt, &AddressFields::FaxExt},
+    {af::DcZipExt, &AddressFields::DcZipExt},
+};
+
+// True when every byte of a member record belongs to exactly one field. A field that runs past the
+// end indexes outside claims, which constant evaluation rejects.
+constexpr bool AddressFieldsFillRecord() {
+  int claims[kAddressRecordSize] = {};
+  for (const TextEntry& e : kTextEntries) {
+    for (size_t i = 0; i <= e.Field.Capacity; ++i) ++claims[e.Field.Offset + i];
+  }
+  for (const size_t at : {af::Job, af::Party, af::District, af::Married}) ++claims[at];
+  for (int i = 0; i < 2 * kCommitteeSlots; ++i) ++claims[af::Committees + static_cast<size_t>(i)];
+  for (const int count : claims) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(AddressFieldsFillRecord(), "member record fields overlap or leave a gap");
+
+}  // namespace
 
 // The view points into the caller's bytes, so it holds only while that buffer lives and stays
 // unchanged.
@@ -26,23 +70,12 @@
 std::string_view CommitteeRecord::Name() const { return FieldText(Bytes.data(), committee_field::Name); }
 
 void EncodeAddressRecord(const AddressFields& fields, AddressRecord& record) {
-  namespace af = address_field;
   uint8_t* b = record.Bytes.data();
   record.Bytes.fill(0);
-  PutText(b, af::FirstName, fields.FirstName);
-  PutText(b, af::MiddleName, fields.MiddleName);
-  PutText(b, af::LastName, fields.LastName);
-  PutText(b, af::Suffix, fields.Suffix);
-  PutText(b, af::State, fields.State);
-  PutText(b, af::City, fields.City);
-  PutText(b, af::Street, fields.Street);
-  PutText(b, af::Zip, fields.Zip);
+  for (const TextEntry& e : kTextEntries) PutText(b, e.Field, fields.*e.Value);
   b[af::Job] = fields.Job;
   b[af::Party] = fields.Party;
-  PutText(b, af::PhoneExt, fields.PhoneExt);
-  PutText(b, af::FaxExt, fields.FaxExt);
   b[af::District] = fields.District;
-  PutText(b, af::DcZipExt, fields.DcZipExt);
   b[af::Married] = fields.Married;
   // Low byte first: kNoCommittee (-1) is stored as FF FF, and slot 21 fills bytes 233 and 234, the
   // last of the record.
@@ -56,29 +89,23 @@
 // The strings are copies, so the result outlives the record.
 AddressFields DecodeAddressRecord(const AddressRecord& record) {
   AddressFields f;
-  f.FirstName = record.FirstName();
-  f.MiddleName = record.MiddleName();
-  f.LastName = record.LastName();
-  f.Suffix = record.Suffix();
-  f.State = record.State();
-  f.City = record.City();
-  f.Street = record.Street();
-  f.Zip = record.Zip();
+  for (const TextEntry& e : kTextEntries) f.*e.Value = record.Text(e.Field);
   f.Job = record.Job();
   f.Party = record.Party();
-  f.PhoneExt = record.PhoneExt();
-  f.FaxExt = record.FaxExt();
   f.District = record.District();
-  f.DcZipExt = record.DcZipExt();
   f.Married = record.Married();
   for (int i = 0; i < kCommitteeSlots; ++i) f.Committees[static_cast<size_t>(i)] = record.Committee(i);
   return f;
 }
 
 void EncodeCommitteeRecord(std::string_view name, uint8_t tag, CommitteeRecord& record) {
+  namespace cf = committee_field;
+  static_assert(cf::Name.Offset == 0 && cf::Name.Capacity + 1 == cf::Tag &&
+                    cf::Tag + 1 == kCommitteeRecordSize,
+                "committee record fields overlap or leave a gap");
   record.Bytes.fill(0);
-  PutText(record.Bytes.data(), committee_field::Name, name);
-  record.Bytes[committee_field::Tag] = tag;
+  PutText(record.Bytes.data(), cf::Name, name);
+  record.Bytes[cf::Tag] = tag;
 }
 
 void EncodeInformationRecord(std::string_view label, AddressRecord& record) {
@@ -91,5 +118,6 @@
 
 // A one-letter label comes back with a zero byte as its second character.
 std::string InformationLabel(const AddressRecord& record) {
-  return std::string(reinterpret_cast<const char*>(record.Bytes.data() + 1), 2);
+  const uint8_t* label = record.Bytes.data() + af::FirstName.Offset + 1;
+  return std::string(reinterpret_cast<const char*>(label), 2);
 }
